In the watch list scenario tests, each successful removal takes two statements: one to remove a row, and one to compare the rows that are left. The two belong together, but nothing keeps them paired, so a later case could remove a row and forget the comparison. A removal that fails also reports just its row number, which says little in a test that removes the same row number more than once. Please make a removal and its comparison one step, and let a failed removal name that step. All present checks and expected rows must stay as they are.

The scenario tests repeat one pattern ten times: a call to Remove with a row number, then a call to ExpectRows with the rows that should be left and a text for the step. Four of these pairs are in the test that removes down to nothing, five in the test for groups below the head, and one in the test with equal paths. The two halves have no meaning apart, because the step text always describes the removal just before it.

The split also makes a failed removal hard to place. Remove looks the entry up, asserts that it is not null and expects RemoveEntryAt to return true, and both messages hold only "row " and the number. The step text goes to ExpectRows, so Remove never sees it. The failure location lies inside Remove and is the same for all callers. In the first test row 0 is removed three times, and in the second test row 3 is removed twice, so the number alone does not say which removal went wrong.

I want one helper, RemoveAndExpect, that takes the row, the expected rows and the step text. It calls Remove under a SCOPED_TRACE of the step and then calls ExpectRows with the same step. The trace sits in a block of its own that ends before the comparison. ExpectRows receives the step as an argument and probably traces it itself, so a trace that stayed active would print the same text twice for a failed comparison.

I considered moving the body of Remove into the new helper, since no test needs to call Remove directly any more. The ASSERT_NE speaks against that. It returns from the function it stands in, which today is only Remove, so the test still goes on to compare the rows. In a merged function a null lookup would skip the comparison as well, and that would weaken the tests. Turning the assertion into an EXPECT_NE is no better, because RemoveEntryAt would then be called with a null entry for a row that has none, and the tests should not depend on what happens there. Keeping Remove as it is avoids both problems.

Another way would be for the fixture to keep its own model of the expected rows and erase from it on every removal. That would shorten the calls further, but the expected rows would then be computed by test code instead of being written out. The literal lists are what make these cases easy to check by eye, so I keep them at the call sites.

Take the first removal in the groups test. The rows are e[0], e[1], d[0], d[1], d[2], old[0], and removing row 2 takes d[0]. Today that is Remove(2) followed by a comparison with e[0], e[1], d[1], d[2], old[0]. With the helper the same row and the same five entries go into one call, and the outcome is the same. The empty case works too: the last removal of the first test passes {} as the expected rows, which becomes an empty Rows just as it does in the direct call to ExpectRows.

Now suppose RemoveEntryAt wrongly returned false for one of the two removals of row 3. Today the failed expectation in Remove prints "row 3" in either case. With the trace it also carries "the last of a group below the head removed" for the first and "the only entry of the last group removed" for the second, so the two can be told apart. On a passing run nothing differs.

One comment has to follow. The remark in the groups test about d2, d3 and the old entry mentions "the next Remove(3)", a call that no longer appears there, so it should speak of the next removal of row 3. The direct calls to ExpectRows that follow an Add, or that confirm nothing was removed, have no removal to pair with and stay as they are. No new case is needed, since the ten existing removals all run through the helper and pin down the same rows as before.

@@ -90,6 +90,17 @@
         ASSERT_NE(entry, nullptr) << "row " << row;
         EXPECT_TRUE(RemoveEntryAt(entry, row)) << "row " << row;
     }
+
+    // One step of a scenario: removes the entry in the row, then compares the rows that are left.
+    // The rows are compared even when the removal failed.
+    static void RemoveAndExpect(int row, const Rows& expected, const std::string& step) {
+        {
+            // Names the step in a failed removal; ExpectRows does so for its own checks.
+            SCOPED_TRACE(step);
+            Remove(row);
+        }
+        ExpectRows(expected, step);
+    }
 };
 
 TEST_F(WatchListScenario, DropThenRemoveFromTheHeadGroupDownToNothing) {
@@ -99,14 +110,10 @@
     EXPECT_EQ(FindEntryByIndex(3), old[0]);
     EXPECT_EQ(FindEntryByIndex(4), nullptr);
 
-    Remove(1);
-    ExpectRows({d[0], d[2], old[0]}, "the middle one of the group removed");
-    Remove(0);
-    ExpectRows({d[2], old[0]}, "the first of a group with more removed");
-    Remove(0);
-    ExpectRows({old[0]}, "the only entry of the head group removed: the next group leads");
-    Remove(0);
-    ExpectRows({}, "the last entry removed");
+    RemoveAndExpect(1, {d[0], d[2], old[0]}, "the middle one of the group removed");
+    RemoveAndExpect(0, {d[2], old[0]}, "the first of a group with more removed");
+    RemoveAndExpect(0, {old[0]}, "the only entry of the head group removed: the next group leads");
+    RemoveAndExpect(0, {}, "the last entry removed");
 
     const Rows f = Add({"f1.txt", "f2.txt"});
     ExpectRows({f[0], f[1]}, "a later drop starts a new list");
@@ -118,18 +125,14 @@
     const Rows e = Add({"e1.txt", "e2.txt"});
     ExpectRows({e[0], e[1], d[0], d[1], d[2], old[0]}, "two drops above one entry");
 
-    Remove(2);
-    ExpectRows({e[0], e[1], d[1], d[2], old[0]}, "the first of a group below the head removed");
+    RemoveAndExpect(2, {e[0], e[1], d[1], d[2], old[0]},
+                    "the first of a group below the head removed");
     // After d1 went, d2 is in row 2, d3 in row 3 and the old entry in row 4. This takes d3, and
-    // the next Remove(3) takes the old entry, which has moved up.
-    Remove(3);
-    ExpectRows({e[0], e[1], d[1], old[0]}, "the last of a group below the head removed");
-    Remove(3);
-    ExpectRows({e[0], e[1], d[1]}, "the only entry of the last group removed");
-    Remove(2);
-    ExpectRows({e[0], e[1]}, "the only entry of the group after the head removed");
-    Remove(1);
-    ExpectRows({e[0]}, "the last of the head group removed");
+    // the next removal of row 3 takes the old entry, which has moved up.
+    RemoveAndExpect(3, {e[0], e[1], d[1], old[0]}, "the last of a group below the head removed");
+    RemoveAndExpect(3, {e[0], e[1], d[1]}, "the only entry of the last group removed");
+    RemoveAndExpect(2, {e[0], e[1]}, "the only entry of the group after the head removed");
+    RemoveAndExpect(1, {e[0]}, "the last of the head group removed");
 }
 
 TEST_F(WatchListScenario, EntriesWithTheSamePathAreToldApartByIdentity) {
@@ -146,8 +149,7 @@
     EXPECT_FALSE(RemoveEntryAt(nullptr, 0));
     ExpectRows({second[0], middle[0], first[0]}, "nothing removed");
 
-    Remove(2);
-    ExpectRows({second[0], middle[0]}, "row 2 removed, row 0 with the same path stays");
+    RemoveAndExpect(2, {second[0], middle[0]}, "row 2 removed, row 0 with the same path stays");
 }
 
 }  // namespace
